The push tests' helpers compare a till's figures with the server's, but some figures that cannot be read pass for real ones. A NULL in the till's store or in the server's units per product counts as zero and drops out, so two sides can look equal when one was never read. Units that cancel out leave a zero entry that makes equal maps differ. A receipt with a cut-off number ends the test with a bare exception, and a failed lock query is polled for half a minute. Unreadable figures should fail the test and say which figure it was.

These helpers exist so that a test can compare two sets of figures with a single equality. That only works if a figure that could not be read never looks like one that was. The code already knows this: `sqliteNumber` starts from -1, and the server's totals fall back to -1 because no count equals it. The rule is not kept everywhere, though, and where it is broken the value that slips in is usually 0, which is the most harmful choice here.

The first break is in `sqliteNumber`. It returns -1 when the statement does not prepare or gives no row, but once there is a row it takes `sqlite3_column_int64` at its word. SQLite converts a NULL to 0 in that call. A statement whose single row holds NULL therefore gives 0 today, the same answer as a stock that is really sold out.

The second break is in `serverFigures`. The totals of sales and refunds use `value_or(-1)`, but the `byProduct` lambda right below them uses `value_or(0)`. A group whose sum is NULL comes back as an empty optional, becomes 0 and goes to `addUnits`, which ignores a zero. The product then vanishes from the map as if the server held none of it. If the till's side reads nothing or zero for the same product, both maps lack the code and the comparison passes.

`addUnits` has a related fault of its own. Its comment explains that a map holding a code with 0 is not equal to a map without that code, yet the function only tests the count being added, not the sum it arrives at. Adding 5 units of "001" and then -5 leaves {"001": 0}, while a side that never saw the product holds an empty map. I know that `push_test.cpp` feeds this function with figures read from stock movements, and since movements are signed changes, cancelling counts are a natural input.

For `addUnits` I want the rule to apply to the result. The function finds or makes the entry, adds the count and erases the entry when the sum is 0. With the same two calls, the first leaves {"001": 5} and the second leaves an empty map. A single call with 0 on an unknown code makes an entry and removes it at once, so the outcome for that input is the same as today, and counts that do not cancel add up as before.

In `sqliteNumber` I separate the three outcomes. Any status other than `SQLITE_ROW` is a test failure that carries either "no row" or SQLite's own message, a NULL is a failure that says so, and anything else is read as now. The first two still return -1, so a caller's comparison goes wrong as well. The statement is finalized on every path, and a null statement remains harmless there.

I could let `sqliteNumber` throw instead, but that would end the test at the first bad column and hide the figures that can still be read. A non-fatal gtest failure suits these helpers better: the test is marked as failed, the SQL is named, and the comparison still prints both sides. Returning an optional would push the same decision out to every caller and would add nothing, because all of them would have to choose a stand-in anyway.

The record files have the opposite problem. The amount and the unit counts go through `std::stoll` directly. A file that ends right after its amount label, or a row that ends after its last tab and space, makes `std::stoll` throw `std::invalid_argument`. The test does fail, but the exception says neither which file nor which figure was at fault, and the comparison that would show the rest never happens. A file without the label at all is treated better, since it subtracts a million.

I want one small function for both readings, which takes the text, the position and a description of the figure. It looks only at the rest of the current line. That matters because `std::stoll` skips white space including newlines: for an amount label followed by an empty line and then " 500", the present code takes 500 as the amount. With the new reading the rest of the line is empty, so the figure is reported as unreadable. A label followed by "900" on its line still gives 900.

The stand-in for a bad file figure stays at minus one million, not -1. These figures are accumulated over many files, and a -1 added to a sum of 5 gives 4, which is a believable number. A million off cannot be mistaken for a small discrepancy. The missing label takes the same path, so it keeps its effect on the total and now also names the file. Catching `std::logic_error` covers both exceptions that `std::stoll` throws, the one for no digits and the one for a number out of range.

On the server's side I prefer one lambda for every numeric figure over merely turning the 0 in `byProduct` into -1. The sales, the refunds and the units per product then follow one rule that stands in one place, and each failure says what was being read and the text that came instead. For a product "011" whose sum is NULL, the present lines leave the map without "011"; the new ones record a failure and hold {"011": -1}. Each product appears in one row because of the grouping, so the -1 is not blurred by other counts.

`pushWaitsForALock` makes the same mistake in another setting. It reads the number of waiting sessions with `value_or(0)`, so a query that fails looks like nobody waiting. If the connection is gone, all 3000 rounds run with their pauses of 10 milliseconds, and after at least 30 seconds the function returns false without a word about the cause. Reading the optional explicitly lets it fail at once with the server's error, while a real 0 still sleeps and asks again.

One thing I leave alone on purpose is the receipt row whose product name is not in the catalogue, which adds nothing. The files may well contain a heading row of the same shape, so making that a failure would risk breaking sound receipts. No signature changes either, and a readable figure gives the value it gives today, apart from an amount that stands on a later line than its label. The tests that call these helpers on healthy tills should therefore see no difference.

A test of this should pin the cases that used to slip through: cancelling counts in `addUnits` giving a map equal to an empty one, a NULL column reported and not read as 0, and a receipt cut off after its label producing a named failure, not an exception. The first can be checked directly. The others need gtest's means of expecting a failure, because the new behaviour is itself a recorded failure. The existing comparisons already cover the ordinary path, since every readable figure runs through the same functions.

@@ -36,16 +36,42 @@
 
 namespace {
 
-// The first column of the first row. The -1 stays when the statement does not prepare or gives no
-// row, and no count can equal it.
+// The first column of the first row. A statement that does not prepare, gives no row or gives a
+// NULL there fails the test, and the -1 stays, which no count can equal.
 long long sqliteNumber(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     long long value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(s);
+    if (status != SQLITE_ROW) {
+        ADD_FAILURE() << (status == SQLITE_DONE ? "no row" : sqlite3_errmsg(db)) << " from " << sql;
+    } else if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
+        // sqlite3_column_int64 would make a 0 of it, which passes for a figure that was read.
+        ADD_FAILURE() << "NULL from " << sql;
+    } else {
         value = sqlite3_column_int64(s, 0);
+    }
     // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
     sqlite3_finalize(s);
     return value;
+}
+
+// Stands in for a figure of a record file that cannot be read. The figures of many files are
+// added up, so it lies far enough off that the others do not bring the total back.
+constexpr long long UNREADABLE_FIGURE = -1000000;
+
+// The whole number in `text` from `at` to the end of that line. When there is none (`at` may be
+// npos), the test fails, naming `what`, and the stand-in comes back.
+long long fileNumber(const std::string& text, std::size_t at, const std::string& what) {
+    // std::stoll skips newlines too, so without the cut it could take a number of a later line.
+    std::string rest = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+    try {
+        return std::stoll(rest);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits, std::out_of_range for too many of them.
+        ADD_FAILURE() << "cannot read the " << what << " from \"" << rest << "\"";
+        return UNREADABLE_FIGURE;
+    }
 }
 
 // The figures of the till's record files; the stock is not among them.
@@ -56,10 +82,11 @@
                           std::map<std::string, long long>& units) {
         std::string text = readFile(shop.at(name));
         ++count;
-        // The last occurrence of the label counts. A file without it subtracts a million, which
-        // throws the total far off so that the comparison fails instead of passing over the file.
+        // The last occurrence of the label counts. A file without it, or with no number after it,
+        // fails the test by name and throws the total far off.
         std::size_t at = text.rfind(amountLabel);
-        amount += at == std::string::npos ? -1000000 : std::stoll(text.substr(at + std::strlen(amountLabel)));
+        if (at != std::string::npos) at += std::strlen(amountLabel);
+        amount += fileNumber(text, at, "amount of " + name);
         std::istringstream in(text);
         for (std::string row; std::getline(in, row);) {
             std::size_t tab = row.find('\t');
@@ -71,7 +98,8 @@
             std::string product = row.substr(1, tab - 1);
             // A row whose name is not in the catalogue adds nothing.
             for (const CatalogueEntry& entry : CATALOGUE)
-                if (product == entry.name) addUnits(units, entry.code, std::stoll(row.substr(last + 2)));
+                if (product == entry.name)
+                    addUnits(units, entry.code, fileNumber(row, last + 2, "count of " + product + " in " + name));
         }
     };
     for (const std::string& name : filesStartingWith(shop.path(), "sale_"))
@@ -139,7 +167,10 @@
 void addUnits(std::map<std::string, long long>& units, const std::string& code, long long count) {
     // A map holding a code with 0 is not equal to a map without that code, so a zero entry on one
     // side alone would fail the comparison of two equal tills.
-    if (count != 0) units[code] += count;
+    // The sum decides and not the count: 5 in and 5 out also leave nothing, and the entry goes.
+    auto entry = units.try_emplace(code, 0).first;
+    entry->second += count;
+    if (entry->second == 0) units.erase(entry);
 }
 
 // Leaves the settlements empty; tillFigures fills them in from the files.
@@ -209,16 +240,26 @@
         EXPECT_TRUE(result.ok()) << result.error();
         return result;
     };
+    // A figure that cannot be read fails the test and becomes -1, which no count equals. A 0 would
+    // not do: addUnits leaves it out, as if the server held none of the product.
+    auto number = [](const PgResult& result, int row, int column, const std::string& what) -> long long {
+        auto value = result.integer(row, column);
+        EXPECT_TRUE(value.has_value()) << "cannot read the server's " << what << " from \""
+                                       << result.text(row, column) << "\"";
+        return value.value_or(-1);
+    };
     PgResult sales = rows("SELECT count(*), coalesce(sum(amount), 0) FROM pos.sale WHERE till_id = $1");
-    // A figure that cannot be read becomes -1, which no count equals.
-    f.sales = sales.integer(0, 0).value_or(-1);
-    f.salesAmount = sales.integer(0, 1).value_or(-1);
+    f.sales = number(sales, 0, 0, "count of sales");
+    f.salesAmount = number(sales, 0, 1, "amount of sales");
     PgResult refunds = rows("SELECT count(*), coalesce(sum(amount), 0) FROM pos.refund WHERE till_id = $1");
-    f.refunds = refunds.integer(0, 0).value_or(-1);
-    f.refundsAmount = refunds.integer(0, 1).value_or(-1);
+    f.refunds = number(refunds, 0, 0, "count of refunds");
+    f.refundsAmount = number(refunds, 0, 1, "amount of refunds");
     auto byProduct = [&](const std::string& sql, std::map<std::string, long long>& into) {
         PgResult result = rows(sql);
-        for (int r = 0; r < result.rows(); ++r) addUnits(into, result.text(r, 0), result.integer(r, 1).value_or(0));
+        for (int r = 0; r < result.rows(); ++r) {
+            std::string code = result.text(r, 0);
+            addUnits(into, code, number(result, r, 1, "units of " + code + " (" + sql + ")"));
+        }
     };
     byProduct("SELECT product_code, sum(count) FROM pos.sale_line WHERE till_id = $1 GROUP BY 1", f.unitsSold);
     byProduct("SELECT product_code, sum(count) FROM pos.refund_line WHERE till_id = $1 GROUP BY 1", f.unitsRefunded);
@@ -312,7 +353,14 @@
     for (int i = 0; i < 3000; ++i) {
         PgResult waiting = db.query(
             "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
-        if (waiting.integer(0, 0).value_or(0) > 0) return true;
+        auto sessions = waiting.integer(0, 0);
+        if (!sessions) {
+            // No answer is not the answer 0: a lost connection stays lost, so asking on would only
+            // spend the remaining rounds and hide the reason.
+            ADD_FAILURE() << "cannot tell whether a push waits for a lock: " << waiting.error();
+            return false;
+        }
+        if (*sessions > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
